When `library.load-cycles` or `library.normal-calls` fails on a leak, the reason gives little to work from. It states the growth of one figure, so a handle failure hides what private memory did, and the starting and final figures are lost. For the normal calls it also gives only a total over all operations, which leaves the module's author to find the leaking export by hand. A leak failure should state both figures before and after the measured calls, and a normal-calls failure should also say which operations leak when run alone. Passing runs and the tolerances should stay as they are.

Both leak checks take a `ProcessFigures` before and after the measured calls and turn the differences into two `require` calls. The first looks at handles and the second at private memory. Since `require` throws on the first condition that does not hold, a module that leaks both handles and memory is reported for its handles alone. The memory growth has already been computed in `bytes`, but the reader never learns it. The absolute figures are lost too, although 3 more handles on top of 20 and 3 more on top of 2000 suggest different causes.

The normal-calls check has a second weakness. It goes through the whole operation list 200 times and reports one total. The comment beside it gives the scale: 40 operations make 8000 calls. A failure therefore says that something among those calls leaks, but not which one, even though each `Operation` carries a `name` that could answer the question.

For the first weakness I add a small text helper, `figures_text`, which puts both figures at both ends in parentheses. Both checks append it after the wording they already use, so each reason still starts with the same sentence and anything matching that beginning keeps working. The helper leaves memory out when `memory_figures_meaningful()` is false, because a sanitizer's allocator keeps freed memory on purpose and the number would mislead.

For the second weakness I run each operation alone after the check has failed and name those that exceed the tolerance. The obvious alternative is to measure around every operation inside the measured rounds. That would add thousands of process queries to passing runs, and it would judge single calls whose memory growth is too small to tell from allocator noise. A separate pass costs nothing when the check passes, because the check returns before it. This early return matters: `require` takes its reason as a ready string, so building the text directly in the argument would make the extra calls on every run.

The separate pass uses 200 runs per operation and the same limits of 2 handles and 2 MiB. An operation that causes the failure by itself with a steady leak should then exceed the limit again. By that point the operations have been through all the rounds, so their one-time costs should be settled. The window is cleared before each closing measurement, as the rounds do, so that collected reports are not counted as the module's memory.

Take 40 operations, of which one named `GetCompo` leaks one handle per call, with 60 handles at the start. The present lines give "200 more handles after 8000 normal calls". The new lines give the same words, then "(handles: 60 before, 260 after; private memory: ...)", then "; 200 runs of GetCompo alone (handles: 260 before, 460 after; ...)". If the growth is 2 handles and 100 KiB, the check passes under both and makes no further calls. A load-cycles failure with 100 lost handles keeps "100 more handles after 100 cycles" and gains the parenthesis.

Some leaks are spread thinly, for example one handle in every 200 runs of each of four operations. The total of 4 fails the check, yet no single operation exceeds 2. The reason then says that no operation alone exceeds the tolerance, which is itself useful and better than silence. The price of the extra pass is that a failing check makes about as many calls again as its measured rounds. A very slow module could therefore reach the validator's time limit, which defaults to 60 seconds, and be reported as timed out instead. It would still count as a failure, and I accept that.

A test should use a module with one deliberately leaking export and pin down that the reason names its operation and shows both figures. A second should use a module that leaks handles and memory together and check that the handle failure also shows the memory figures. A clean module should still pass, with the operations run no more often than today.

@@ -42,6 +42,18 @@
                           require(others.empty(), "imports " + others);
                       },
                       needs_module);
+
+// Both figures before and after the measured calls, for the end of a leak's reason: whichever
+// figure fails first, the other one is told as well.
+std::string figures_text(const ProcessFigures &before, const ProcessFigures &after)
+{
+    std::string text = " (handles: " + std::to_string(before.handles) + " before, " +
+                       std::to_string(after.handles) + " after";
+    if (memory_figures_meaningful())
+        text += "; private memory: " + std::to_string(before.private_bytes / 1024) + " KiB before, " +
+                std::to_string(after.private_bytes / 1024) + " KiB after";
+    return text + ")";
+}
 
 // One cycle of a host's life with the module: open a session (load and
 // register), ask for a text and a picture, close it (unload).
@@ -92,12 +104,37 @@
                          // A single handle lost per cycle would show as 100 here, far over the 2
                          // allowed. The memory limit of 2,097,152 bytes comes to about 20 KiB a
                          // cycle.
-                         require(handles <= 2, std::to_string(handles) + " more handles after 100 cycles");
+                         require(handles <= 2, std::to_string(handles) + " more handles after 100 cycles" +
+                                                   figures_text(before, after));
                          if (memory_figures_meaningful())
                              require(bytes <= 2 * 1024 * 1024,
-                                     std::to_string(bytes / 1024) + " KiB more private memory after 100 cycles");
+                                     std::to_string(bytes / 1024) + " KiB more private memory after 100 cycles" +
+                                         figures_text(before, after));
                          require(window.faults().empty(), faults_of(window));
                      });
+
+// Whether the growth exceeds what library.normal-calls tolerates.
+bool over_tolerance(const ProcessFigures &before, const ProcessFigures &after)
+{
+    return after.handles - before.handles > 2 ||
+           (memory_figures_meaningful() && after.private_bytes - before.private_bytes > 2 * 1024 * 1024);
+}
+
+// Names the operations that leak when run alone, each as often as in the measured rounds and with
+// the same tolerance. Meant for a check that has already failed: it makes all the calls again.
+std::string leaking_operations(const std::vector<Operation> &ops, hostkit::ErrorWindow &window)
+{
+    std::string leaking;
+    for (const Operation &op : ops) {
+        const ProcessFigures before = process_figures();
+        for (int i = 0; i < 200; ++i) op.run();
+        window.clear();
+        const ProcessFigures after = process_figures();
+        if (over_tolerance(before, after))
+            leaking += "; 200 runs of " + op.name + " alone" + figures_text(before, after);
+    }
+    return leaking.empty() ? "; no operation alone exceeds the tolerance in 200 runs" : leaking;
+}
 
 RegisterCheck normal_calls(
     "library.normal-calls",
@@ -123,12 +160,13 @@
         const ProcessFigures after = process_figures();
         const int64_t handles = after.handles - before.handles;
         const int64_t bytes = after.private_bytes - before.private_bytes;
+        // A passing check ends here, without the calls that tell the operations apart.
+        if (!over_tolerance(before, after)) return;
         // The count names single operations: with 40 in the list, 200 rounds make 8000 calls.
-        require(handles <= 2, std::to_string(handles) + " more handles after " +
-                                  std::to_string(200 * ops.size()) + " normal calls");
-        if (memory_figures_meaningful())
-            require(bytes <= 2 * 1024 * 1024, std::to_string(bytes / 1024) + " KiB more private memory after " +
-                                                  std::to_string(200 * ops.size()) + " normal calls");
+        const std::string calls = " after " + std::to_string(200 * ops.size()) + " normal calls" +
+                                  figures_text(before, after) + leaking_operations(ops, window);
+        require(handles <= 2, std::to_string(handles) + " more handles" + calls);
+        require(bytes <= 2 * 1024 * 1024, std::to_string(bytes / 1024) + " KiB more private memory" + calls);
     });
 
 } // namespace
